Some FileBytes tests pass even when the wrong bytes come back. The 3 MiB file used for the shortening test repeats itself every 1 MiB, so misplaced blocks go unnoticed. The re-read of the shortened file checks only its length. The buffer reuse test also checks only the length of the long file, and it writes the same contents for every round, so leftovers from an earlier read can pass. These tests should compare actual contents that differ between blocks and between rounds, and should also cover two files held open together. FileBytes itself must not change.

The tests for shortened files and for reused buffers promise something about bytes, but several of their checks would accept wrong bytes. The fault lies in the test data and the comparisons, so I want to mend those and leave FileBytes alone.

The first problem is the formula for the big file, `char(i * 7 + i / 4096)`. Only the low eight bits survive the conversion. Adding 1048576 to `i` adds 7340032 to the first term and 256 to the second, and both are multiples of 256. The 3 MiB string is therefore one 1 MiB block written three times. At `i = 0` and at `i = 1048576` the formula gives 0 in both cases, and the same holds for every other pair at that distance. If a read delivered the first block three times, or swapped two blocks, the comparison with `content` would still succeed.

The second problem is the size-only checks. After `truncate` cuts the file to 10 bytes, the second read is judged by `size()` alone, so ten zeros would pass although the file starts with 0, 7, 14. In the reuse test, `long.bin` is 200000 times `'x'`, but only the number 200000 is checked. Suppose a reused buffer still holds `abc` followed by `'x'` from the previous round, and the next read of `long.bin` fails to overwrite the first three bytes. The present check accepts that result, because the length is right. That is exactly the mistake the test's comment says it guards against.

Comparing the contents of `long.bin` is necessary but not sufficient, because both files are written once, before the loop. A buffer left from an earlier round then holds the right answer already, and a read that copied nothing into it could still look correct. I therefore write both files afresh in each round. The short one becomes `ab0`, `ab1` and `ab2`, which keeps a failure message readable, and the long one gets a different seed each time. A stale `ab0` in round 1 then fails against `ab1`, where a stale `abc` passes today.

For the large contents I considered adding another term to the formula, such as one that grows with every megabyte. That moves the repetition elsewhere: with `i / 1048576` added, page 256 would equal page 1. A generator is easier to trust, so `variedBytes` fills a string from `std::mt19937`. The standard fixes the output of that engine for a given seed, so the data is the same on every run and a failure can be reproduced. Individual bytes may still coincide, but whole blocks do not line up as they do now.

The reuse test also covers only files whose lifetimes do not overlap, since the long file goes out of scope before the short one is opened. Buffers come from a pool, so a buffer handed out while its owner is still alive would be a serious error. I open `long.bin` again while the short file is still held, check the long contents, and then check the short contents a second time. The class keeps its buffer in a `unique_ptr` of its own, so this expectation fits the interface.

Turning a `FileBytes` into a string is now needed in several of these checks, so I add a small `textOf` helper. Comparing whole strings includes their length, so replacing the two `size()` checks loses nothing: a result of 11 bytes still fails against the first 10 characters of `content`. The generator needs `<random>`, which is the only new include.

The limits passed to `open` stay at 8 MiB for the big file and 1 MiB for the reuse test, and both leave ample room for the data. Generating 3 MiB plus three times 200000 bytes is modest work for a unit test. The test should pin down three things: blocks arrive in their places, a shortened file gives its first ten bytes, and neither an earlier round nor another open file shows through.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <random>
 #include <string>
 
 #include "platform/file_bytes.h"
@@ -10,6 +11,19 @@
 
 namespace qm {
 namespace {
+
+std::string textOf(const FileBytes& file) {
+    return std::string(file.bytes().begin(), file.bytes().end());
+}
+
+// `size` bytes without a repeating pattern, so that a block read twice or put in the place of
+// another one shows in a comparison. The same `seed` always gives the same bytes.
+std::string variedBytes(size_t size, unsigned seed) {
+    std::mt19937 random(seed);
+    std::string bytes(size, '\0');
+    for (char& b : bytes) b = char(random());
+    return bytes;
+}
 
 TEST(FileBytes, ReadsRegularFilesWithinTheLimitOnly) {
     test::TempFolder dir;
@@ -76,37 +90,45 @@
 TEST(FileBytes, AFileShortenedAfterOpeningKeepsItsBytes) {
     test::TempFolder dir;
     const std::string path = dir.file("big.bin");
-    std::string content(3 << 20, '\0');
-    for (size_t i = 0; i < content.size(); ++i) content[i] = char(i * 7 + i / 4096);
+    const std::string content = variedBytes(size_t(3) << 20, 1);
     dir.writeText("big.bin", content);
     std::string error;
     const auto file = FileBytes::open(path, size_t(8) << 20, error);
     ASSERT_TRUE(file) << error;
     ASSERT_EQ(::truncate(path.c_str(), 10), 0);
-    EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), content);
+    EXPECT_EQ(textOf(*file), content);
 
     // Read again: only what is there now.
     const auto shortened = FileBytes::open(path, size_t(8) << 20, error);
     ASSERT_TRUE(shortened) << error;
-    EXPECT_EQ(shortened->bytes().size(), 10u);
+    EXPECT_EQ(textOf(*shortened), content.substr(0, 10));
 }
 
 // Files read one after another reuse buffers: each read gives exactly its own file's bytes,
 // whatever the buffer held before.
 TEST(FileBytes, ReusedBuffersHoldOnlyTheirFile) {
     test::TempFolder dir;
-    dir.writeText("long.bin", std::string(200000, 'x'));
-    dir.writeText("short.bin", "abc");
     std::string error;
     for (int round = 0; round < 3; ++round) {
+        // New contents each round, so that what an earlier round left behind cannot pass.
+        const std::string longText = variedBytes(200000, unsigned(round));
+        const std::string shortText = "ab" + std::to_string(round);
+        dir.writeText("long.bin", longText);
+        dir.writeText("short.bin", shortText);
         {
             const auto file = FileBytes::open(dir.file("long.bin"), 1 << 20, error);
             ASSERT_TRUE(file) << error;
-            EXPECT_EQ(file->bytes().size(), 200000u);
+            EXPECT_EQ(textOf(*file), longText) << "round " << round;
         }
         const auto file = FileBytes::open(dir.file("short.bin"), 1 << 20, error);
         ASSERT_TRUE(file) << error;
-        EXPECT_EQ(std::string(file->bytes().begin(), file->bytes().end()), "abc");
+        EXPECT_EQ(textOf(*file), shortText) << "round " << round;
+
+        // A file that is still open keeps its buffer to itself.
+        const auto other = FileBytes::open(dir.file("long.bin"), 1 << 20, error);
+        ASSERT_TRUE(other) << error;
+        EXPECT_EQ(textOf(*other), longText) << "round " << round;
+        EXPECT_EQ(textOf(*file), shortText) << "round " << round;
     }
 }
 
